The short-file test cuts the full layout and the early one, but has no version-27 or version-30 file that lacks its last byte, and no version-27 file of exact length. Cover these, so that a wrong end to either layout is noticed.

The list of short files takes its cuts from `full` and adds `early`. The layouts of versions 27 and 30 end at points of their own, and no entry tests those ends from below. After the loop, a version-30 file with exactly 48 payload bytes must load, but `SourceSize` is the only field checked there. The load colour, which fills the last four of those bytes, could be lost unnoticed. Version 27 has no exact-length file here.

ReadConfiguration promises all or nothing on a short stream, and that promise depends on the version asking for the right number of bytes. I want each of the two layouts tested on both sides of its end: one byte short must fail, and the exact length must load. The list of short files is the natural place for the failing half, because its loop probably already checks the status and compares the block with its earlier state. A separate test would repeat that loop. The payload bytes can come from `full`, starting at offset 8, behind a head built by `Tag` with the older version.

For example, a version-27 head followed by 35 payload bytes makes a 43-byte file that lacks only its last question byte. A version-30 head with 47 payload bytes makes 55 bytes and lacks the top byte of the load colour. Neither input occurs in the present list; with the new entries, both must be refused. That top byte is zero in the payload, so a reader that ignored the shortage could still produce a plausible colour, and only the status and the comparison with the earlier block would give it away.

For the exact version-27 file of 44 bytes, I use a fresh block. `settings_` already holds a source size of 42.5 from the version-30 load, so it could not show that the marker default of 20 stays in place. The test should pin down `AskExit` as 3, because it is the last field of that layout, and `SourceSize` as 20, because it is the first field beyond it.

@@ -431,6 +431,10 @@
         Bytes(full.begin(), full.begin() + 44),
         Bytes(full.begin(), full.end() - 1),
         early,
+        // Versions 27 and 30 read 36 and 48 bytes after the 8-byte head. Each file here lacks the
+        // last byte of its own layout.
+        Concat(Tag(27), Bytes(full.begin() + 8, full.begin() + 43)),
+        Concat(Tag(30), Bytes(full.begin() + 8, full.begin() + 55)),
     };
     for (const Bytes& file : files) {
         SCOPED_TRACE(file.size());
@@ -448,6 +452,18 @@
     WriteFile(File(), Concat(Tag(30), Bytes(payload.begin(), payload.begin() + 48)));
     EXPECT_EQ(LoadConfiguration(settings_), ConfigLoadStatus::Loaded);
     EXPECT_EQ(settings_.SourceSize, 42.5f);
+    // The last field of this layout.
+    EXPECT_EQ(settings_.LoadColor, 0xFF0000u);
+
+    // A version-27 file ends even earlier, with the question bytes: eight 32-bit values and four
+    // single bytes, 36 in all. A fresh block is used because settings_ now holds the markers of
+    // the version-30 file.
+    AppSettingsBlock units;
+    CopySettingText(units.WorkFolder, folder_.string());
+    WriteFile(File(), Concat(Tag(27), Bytes(payload.begin(), payload.begin() + 36)));
+    EXPECT_EQ(LoadConfiguration(units), ConfigLoadStatus::Loaded);
+    EXPECT_EQ(units.AskExit, 3);
+    EXPECT_EQ(units.SourceSize, 20.0f);
 }
 
 // Limits the size of every file this process writes, so that writes beyond
